Several pool tests would still pass if the pool broke the behaviour they are meant to guard. The random-edit test judges next() only by the pool's own has(), so elements that a copy loses or alters, or that return after clear(), go unnoticed. The move test does not show that the target's old elements are destroyed at the assignment, or that moved-from pools can be filled again. The throwing-constructor test checks next() while a lower slot is free. Please make these tests, together with clear() on a pool of ints, fail on such faults. The pool itself stays as it is.

The weakness I want to fix is in how some tests judge the pool, not in the pool. A few checks compare the pool with itself, or ask a question whose answer is the same whether or not the guarded behaviour works. Such a check stays green through exactly the fault that it should catch.

The random-edit test is the clearest case. After each step it asserts that p.next() equals lowest(p), and lowest walks upwards from 0 until has() is false. Both answers come from the pool's own marks. If a copy dropped an element, next() and lowest(p) would both see the gap and agree. If a copy carried over the wrong value, neither would notice, because neither reads a value.

The remedy is a record that the pool cannot influence. I keep a std::map from index to value beside the pool and apply the same edits to it. The existing comparison of next() with lowest(p) stays, because it still pins the search for the free slot. The map adds the missing question, which is whether the right elements are there with the right values.

Suppose the pool holds 10 at index 0 and 20 at index 1, and a faulty copy keeps only index 0. Under the present check, next() is 1 and lowest(p) is 1, so the step passes. With the record, contents(p) is {0: 10} while expected is {0: 10, 1: 20}, and the assertion in the copy branch fails with the step number. A correct copy gives equal maps, so the test passes with the pool as it stands.

I could compare the full contents on every step, but that rebuilds a map 20,000 times for little gain. Copies are where elements can go missing in bulk, so the full comparison belongs in that branch, which also goes through a move assignment. On an erase roll I compare has(i) with the record for the chosen index. That is cheap, and it also catches an element that reappears after a clear. The sequence of random rolls is unchanged, because the record consumes none of them.

The record must follow the pool's rules for indices that are already used. The random placement only places when has(i) is false, and std::map::emplace likewise leaves an existing key alone, so calling it unconditionally matches. Erasing an absent key from the map does nothing, which matches the guarded erase. On the fill branch I read next() once into a variable, so that the pool and the record get the same index.

clear() deserves a direct test as well as the random one. The pool keeps its page tables across a clear, and has() is false for any page beyond the current count. Asking has() straight after clear() therefore proves little, since old marks could still sit in the tables. They would only show once a later placement brings those pages back into the count. The element type matters too: elements with a destructor have their marks taken off one at a time, while ints rely on the page being reset as a whole.

So the new test fills indices 0 to 127 with ints, clears, and places 2 at index 130, which lies on a page that was not used before. With a correct pool the contents are {130: 2} and next() is 0. If the old marks survived, the contents would hold 129 entries and next() would be 128. I choose 130 rather than an index used before the clear, because placing into a slot still marked as used ends the program, and a failed comparison is easier to read than a crash. Only after the contents are asserted does the test place at index 5 again.

The move test checks that the element at 65 keeps its address and that c no longer has index 0. An assignment that merely swapped the two pools would satisfy both, and would leave the old element of c alive inside the source. Recorded already logs deaths, so it is the right tool here. In the new test the target holds ids 2 and 3 and the source holds id 1. Right after the assignment the log must be {2, 3}, and once both pools are gone it must be {2, 3, 1}. A bare swap would leave the log empty at the first check.

The same test is a good place to show that moved-from pools are usable. I place a different string at index 65 in a, in b, and then read all three pools. If a source still shared page tables with c, the placement would hit a used slot or disturb the value in c. Reusing index 65 on purpose makes any such sharing visible, where a different index might hide it.

In the throwing-constructor test, the failure happens at slot 3 while slots 0 to 2 are free. The check that next() is 0 would hold even if next() had wrongly passed over slot 3. I now go through the other 63 slots of the page in ascending order and make each one fail while it is the lowest free slot. Then next() has to name that same slot again before the successful retry. At index 63 a wrong answer would be 64, which is the point where the page counts as full. Slot 3 is skipped because it is already built by then, and placing into it would end the program.

None of this loosens an existing check, and I see no need to touch the pool, because each new expectation follows from what it does today. The only extra dependency is the standard map header. The small contents helper serves both the random test and the clear test, and it reads values through operator[], so it checks each index it reports as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 static_assert(std::ranges::borrowed_range<decltype(std::declval<const pool<int>&>().indicesUnused())>);
 
 std::vector<uint32_t> used(const pool<int>& p) { return materialize<uint32_t>(p.indicesUsed()); }
+
+// The elements by index, to compare with a record kept outside the pool.
+std::map<uint32_t, int> contents(const pool<int>& p) {
+  std::map<uint32_t, int> out;
+  for (uint32_t i : p.indicesUsed()) out.emplace(i, p[i]);
+  return out;
+}
 
 // Records the order in which elements die.
 struct Recorded {
@@ -93,6 +101,9 @@
     for (uint32_t i = 0;; i++)
       if (!q.has(i)) return i;
   };
+  // The same edits made to a plain map. next() and has() read the same marks, so they would agree
+  // even on a pool that had lost elements or brought old ones back.
+  std::map<uint32_t, int> expected;
   prng rng(69);
   auto roll = [&](uint64_t n) { return rng() % n; };
   for (int step = 0; step < 20'000; step++) {
@@ -101,23 +112,31 @@
     // random placement, which also keeps roll() from dividing by zero.
     uint64_t r = roll(100);
     if (r < 60) {
-      p.emplace_at(p.next(), step);
+      uint32_t i = p.next();
+      p.emplace_at(i, step);
+      expected.emplace(i, step);
     } else if (r < 90 && p.size() > 0) {
       // size() counts slots, not elements, so the chosen one may be free, and erasing a free slot
       // ends the program.
       uint32_t i = uint32_t(roll(p.size()));
+      ASSERT_EQ(p.has(i), expected.contains(i)) << "step " << step;
       if (p.has(i)) p.erase(i);
+      expected.erase(i);
     } else if (r < 93) {
       // Reaches up to four pages past the end, so whole empty pages can appear in between.
       uint32_t i = uint32_t(roll(p.size() + 256));
       if (!p.has(i)) p.emplace_at(i, step);
+      // Leaves an index that is already there alone, as the line above does.
+      expected.emplace(i, step);
     } else if (r < 96) {
       // Copying drops trailing empty pages, so size() may shrink here while the lowest free slot
       // must stay the same.
       pool<int> copy(p);
       p = std::move(copy);
+      ASSERT_EQ(contents(p), expected) << "step " << step;
     } else if (r < 97) {
       p.clear();
+      expected.clear();
     }
     ASSERT_EQ(p.next(), lowest(p)) << "step " << step;
   }
@@ -275,6 +294,29 @@
   // its address.
   EXPECT_EQ(&c[65], &s);
   EXPECT_FALSE(c.has(0));
+  // Both sources are empty pools again, and what they take next stays apart from c.
+  EXPECT_EQ(b.size(), 0u);
+  a.emplace_at(65, "a again");
+  b.emplace_at(65, "b again");
+  EXPECT_EQ(a[65], "a again");
+  EXPECT_EQ(b[65], "b again");
+  EXPECT_EQ(c[65], "kept");
+}
+
+// The target's old elements die at the assignment, not later inside the source.
+TEST(Pool, MoveAssignmentDestroysTheOldElementsAtOnce) {
+  Recorded::died.clear();
+  {
+    pool<Recorded> from;
+    pool<Recorded> to;
+    from.emplace_at(65, 1);
+    to.emplace_at(0, 2);
+    to.emplace_at(200, 3);
+    to = std::move(from);
+    EXPECT_EQ(Recorded::died, (std::vector<int>{2, 3}));
+    EXPECT_EQ(to[65].id, 1);
+  }
+  EXPECT_EQ(Recorded::died, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(Pool, ClearDestroysInAscendingOrder) {
@@ -303,6 +345,21 @@
   EXPECT_EQ(Recorded::died, (std::vector<int>{1, 2})); // the destructor clears
 }
 
+// A cleared pool counts no pages, so has() is false whatever its kept page tables say. Only a later
+// placement, which counts the pages again, shows whether the old marks are gone. An int has no
+// destructor to run, so its marks are not taken off one by one.
+TEST(Pool, ClearedIndicesStayFreeWhenTheirPagesCountAgain) {
+  pool<int> p;
+  for (uint32_t i = 0; i < 64 * 2; i++) p.emplace_at(i, 1);
+  p.clear();
+  p.emplace_at(130, 2);
+  EXPECT_EQ(p.size(), 192u);
+  EXPECT_EQ(p.next(), 0u);
+  ASSERT_EQ(contents(p), (std::map<uint32_t, int>{{130, 2}}));
+  p.emplace_at(5, 3);
+  EXPECT_EQ(contents(p), (std::map<uint32_t, int>{{5, 3}, {130, 2}}));
+}
+
 TEST(Pool, ElementsNeverMove) {
   pool<int> p;
   int* first = &p.emplace_at(10, 1);
@@ -324,6 +381,15 @@
   EXPECT_EQ(p.next(), 0u);
   p.emplace_at(3, false);
   EXPECT_TRUE(p.has(3));
+  // Now each slot fails while it is the lowest free one, so next() must name it again. At 63 the
+  // page must not count as full yet.
+  for (uint32_t i = 0; i < 64; i++) {
+    if (i == 3) continue;
+    EXPECT_THROW(p.emplace_at(i, true), std::runtime_error);
+    ASSERT_EQ(p.next(), i);
+    p.emplace_at(i, false);
+  }
+  EXPECT_EQ(p.next(), 64u);
 }
 
 TEST(Pool, ViewsReadBitsAsTheyGo) {
